When the sample rate, sample format or channel count of an audio track changes partway through, the rendition loses what follows: frames that no longer match the start of the track are discarded, and the result still counts as a success. A recording joined from two differently made parts therefore ends up with only its first part, and nobody is told. The rendition should carry on through such a change, keeping the rate and channels it began with. A single odd frame, as damaged data can produce, should still be left out.

The loss happens in takeDecoded. Each decoded frame is compared with inputRate_, inputFormat_ and inputChannels_, which openResampler records once from the decoder. If any of the three differs, `same` is false, and because of `!same ||` the variable `ok` becomes true without resample being called. The frame is unreferenced and the loop continues as if all were well. The existing comment says so openly: the frame is dropped rather than misread.

Dropping is safe, since feeding a mono frame to a resampler configured for stereo would read a channel that is not there. But the three remembered values never change after openResampler, so the decision is permanent. Once the track moves to another shape, every later frame of that shape is discarded, whether that is one frame or an hour of speech.

Such tracks are plausible. Formats whose frames describe themselves, such as MP3 or ADTS AAC, can be joined by simple concatenation, and their decoders probably report the new rate or channel count from the first frame of the second part. The header promises the first audio track as AAC, and none when it fails to decode or is too long. A truncated track returned as a success fits neither outcome.

Take a decoder opened at 48000 Hz in stereo, followed by 100 stereo frames of 1152 samples and then 200 mono frames of 1152 samples in the same sample format. Under the present lines the first 100 frames reach resample, which makes 115,200 samples per channel, or 2.4 seconds. The 200 mono frames are all dropped. With the change, the mono frames are converted too, and the total becomes 345,600 samples, or 7.2 seconds. No rate conversion is involved here if the encoder runs at 48000 Hz as well, so these counts should be exact.

The natural remedy is to replace the resampler when the input changes, because its target, the encoder's layout, format and rate, stays fixed. Reopening the encoder or starting a second output stream would be the wrong direction: the file has one audio stream whose parameters are settled when it is opened. So a track that starts in mono stays mono even if stereo follows, and one that starts in stereo gets later mono frames spread over both channels. I want the comment beside `channels` to say this, because that line now decides for the whole track and not only for its opening.

To do this I split openResampler. The part that allocates and initializes a SwrContext becomes makeResampler, which takes an input shape and a channel layout and returns an owned Resampler, or null on failure. openResampler calls it with the decoder's values and still creates the queue. inputLayout then has to accept a layout instead of a decoder, since the second caller has a frame in hand. Its rule for layouts of unspecified order stays the same.

Switching on the first differing frame would be the simplest version, but it gives up something the present code does well. A damaged packet may still decode into one frame with a nonsensical rate or channel count, and today that frame disappears silently. If I switched at once, that noise would enter the rendition, and two resampler changes would surround it. I therefore want a second frame to confirm the change.

That is the purpose of held_. A frame of a foreign shape is kept by reference through av_frame_clone. If the next decoded frame has the same foreign shape, the change is real: the new resampler takes over and receives the held frame first and then the current one, so the first frame of the new part is not lost. If the next frame matches the current resampler again, the held one is dropped. If it has yet another shape, it replaces the held one and waits in turn.

For the stray case, consider 99 stereo frames, one mono frame and 100 stereo frames, each with 1152 samples. The present lines resample 199 frames, or 229,248 samples per channel. The new lines hold the mono frame, discard it when the next stereo frame arrives, and also reach 229,248. A lone foreign frame at the very end stays in held_ and is never used, so it is left out exactly as it is today.

The order within the switch matters. The old resampler may still hold a few samples when rates are being converted, so it must be drained with resample(nullptr, 0) before it is replaced; otherwise the end of the first part would be clipped. But the new resampler should be built before that, because setup can fail for a shape the library does not support. In that case the frame is dropped, as it would be today, and the old resampler remains undrained and usable if the track returns to its earlier shape.

The comparison still covers rate, format and channel count, the same three properties as before. Comparing full layouts is tempting, but a decoder might describe six channels slightly differently at opening and in its frames, and then a track that converts without trouble today would get a new resampler. For a track whose frames all match the decoder's opening values, takeFrame goes straight to the same resample call as now. Its output should therefore be byte for byte the same, which the header promises for repeated calls on one file.

One consequence is visible to callers. The header says that a track longer than `longest` gets no rendition, and samples that used to be dropped now count towards that length. With the 7.2-second example and a limit of 5 seconds, the present code returns a 2.4-second file, whereas the new code should return nothing. That is the documented behaviour applied to the whole track. HTMLAttachments.cpp calls rendition without a limit of its own, so it only meets this at the four-hour default. I still have to check that the limit test in resample accumulates across resamplers, but it probably does, since queued_ belongs to the Transcoder.

takeDecoded keeps its contract. It still unreferences the frame after use and calls encodeQueued(false) after each one, so at most two input frames, plus what the old resampler held, are queued at once around a switch. The clone holds its own reference, so unreferencing the original does not affect it. A failed clone returns false, which treats running out of memory like the failed frame allocation at the top of the function.

A test should join two short MP3 or ADTS parts, one stereo and one mono at the same rate, and check that the decoded length of the rendition is close to the sum of both. A second case should change the sample rate and allow a small tolerance at the join, since the resampler's filter makes exact counts unreliable there. A third should set `longest` between the length of the first part and the full length and expect no rendition. The stray frame is harder to produce from a real file, but a single mono frame inserted into a stereo MP3 should leave the length unchanged.

@@ -4,7 +4,9 @@
  * audio stream FFmpeg rates best. A Transcoder is used in a fixed order: start, run, then bytes.
  * Samples pass from decoder to resampler to a queue, and from there in encoder-sized frames
  * through the encoder and muxer into a MemoryFile. Packets that do not decode are passed over,
- * while a failure further along gives up the whole rendition.
+ * while a failure further along gives up the whole rendition. If the decoded audio changes its
+ * sample rate, sample format or channel count midway, a new resampler takes over from there, and
+ * the output keeps the shape it started with.
  */
 #include "core/media/WebAudio.h"
 
@@ -71,6 +73,22 @@
 using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
 using Fifo = std::unique_ptr<AVAudioFifo, FifoFree>;
 using Output = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// What decides whether a resampler can read a frame. Channels are compared by count alone, so a
+// decoder that merely names the same speakers differently does not look like a change.
+struct Shape {
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
+
+    bool operator==(const Shape& other) const {
+        return rate == other.rate && format == other.format && channels == other.channels;
+    }
+};
+
+Shape shapeOf(const AVFrame* frame) {
+    return Shape{frame->sample_rate, frame->format, frame->ch_layout.nb_channels};
+}
 
 // The muxer's output, kept in memory: it writes the sample table last and
 // seeks back to finish the header.
@@ -122,10 +140,10 @@
 
 // A layout of unspecified order knows its channel count but not which speaker is which, so the
 // standard layout for that count stands in. The caller must uninit the result.
-AVChannelLayout inputLayout(const AVCodecContext* decoder) {
+AVChannelLayout inputLayout(const AVChannelLayout& given) {
     AVChannelLayout layout{};
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &decoder->ch_layout) < 0)
-        av_channel_layout_default(&layout, decoder->ch_layout.nb_channels);
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &given) < 0)
+        av_channel_layout_default(&layout, given.nb_channels);
     return layout;
 }
 
@@ -143,7 +161,9 @@
         if (!aac) return false;
         encoder_.reset(avcodec_alloc_context3(aac));
         if (!encoder_) return false;
-        // Mono stays mono; anything wider is mixed down to stereo by the resampler.
+        // Mono stays mono; anything wider is mixed down to stereo by the resampler. The decoder's
+        // opening values settle this and the rate for the whole track: should its shape change
+        // later, the new part is converted to what was chosen here.
         const int channels = std::min(decoder_->ch_layout.nb_channels, 2);
         const int rate = outputRate(aac, decoder_->sample_rate);
         encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -195,19 +215,26 @@
     std::string bytes() { return std::move(file_.bytes); }
 
 private:
-    bool openResampler() {
-        AVChannelLayout in = inputLayout(decoder_.get());
+    // A resampler from the given input to the encoder's shape, ready for use; null when the
+    // library cannot convert such input.
+    Resampler makeResampler(const Shape& shape, const AVChannelLayout& layout) const {
+        if (shape.rate <= 0 || shape.channels <= 0) return nullptr;
+        AVChannelLayout in = inputLayout(layout);
         SwrContext* context = nullptr;
         const int status = swr_alloc_set_opts2(&context, &encoder_->ch_layout, encoder_->sample_fmt,
-                                               encoder_->sample_rate, &in, decoder_->sample_fmt,
-                                               decoder_->sample_rate, 0, nullptr);
+                                               encoder_->sample_rate, &in, static_cast<AVSampleFormat>(shape.format),
+                                               shape.rate, 0, nullptr);
         av_channel_layout_uninit(&in);
-        resampler_.reset(context);
-        // Remembered so that takeDecoded can recognize frames the resampler was not set up for.
-        inputRate_ = decoder_->sample_rate;
-        inputFormat_ = decoder_->sample_fmt;
-        inputChannels_ = decoder_->ch_layout.nb_channels;
-        if (status < 0 || swr_init(context) < 0) return false;
+        Resampler resampler(context);
+        if (status < 0 || swr_init(context) < 0) return nullptr;
+        return resampler;
+    }
+
+    bool openResampler() {
+        // Remembered so that takeFrame can recognize frames the resampler was not set up for.
+        shape_ = Shape{decoder_->sample_rate, decoder_->sample_fmt, decoder_->ch_layout.nb_channels};
+        resampler_ = makeResampler(shape_, decoder_->ch_layout);
+        if (!resampler_) return false;
         // Starts with room for one encoder frame; resample enlarges it as needed. A frame size of
         // 0 means the encoder takes any size, and is treated as 1.
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels,
@@ -247,13 +274,42 @@
             const int status = avcodec_receive_frame(decoder_.get(), frame.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
             if (status < 0) return true;  // nothing more from this packet; the next may decode
-            // A frame whose shape changed midway is dropped rather than misread.
-            const bool same = frame->sample_rate == inputRate_ && frame->format == inputFormat_ &&
-                              frame->ch_layout.nb_channels == inputChannels_;
-            const bool ok = !same || resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool ok = takeFrame(frame.get());
             av_frame_unref(frame.get());
             if (!ok || !encodeQueued(false)) return false;
         }
+    }
+
+    // Hands a decoded frame to the resampler. A frame of another shape than the resampler's is
+    // held until the next one settles what it was. If that has the same new shape, the track has
+    // really changed, and a new resampler takes over with both frames. Otherwise the held frame
+    // was a stray from damaged data and is dropped, as is one still held when the input ends.
+    bool takeFrame(const AVFrame* frame) {
+        const Shape shape = shapeOf(frame);
+        if (shape == shape_) {
+            held_.reset();
+            return resampleFrame(frame);
+        }
+        if (!held_ || !(shapeOf(held_.get()) == shape)) {
+            // The clone has its own reference, so the caller may unref the frame.
+            held_.reset(av_frame_clone(frame));
+            return held_ != nullptr;
+        }
+        // Built before the old one is drained, which stays usable if this shape cannot be
+        // converted. The frame is then dropped rather than misread.
+        Resampler next = makeResampler(shape, frame->ch_layout);
+        if (!next) return true;
+        // The old resampler may still hold the end of the part before the change.
+        if (!resample(nullptr, 0)) return false;
+        resampler_ = std::move(next);
+        shape_ = shape;
+        const Frame first = std::move(held_);
+        return resampleFrame(first.get()) && resampleFrame(frame);
+    }
+
+    // The frame must have the shape that the resampler was set up for.
+    bool resampleFrame(const AVFrame* frame) {
+        return resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
     // Room for `count` samples in the encoder's shape.
@@ -342,9 +398,10 @@
     Fifo fifo_;
     MemoryFile file_;
     Output output_;  // after file_, so it is freed first
-    int inputRate_ = 0;
-    int inputFormat_ = AV_SAMPLE_FMT_NONE;
-    int inputChannels_ = 0;
+    // The input that resampler_ is set up for at present.
+    Shape shape_;
+    // A frame of another shape, waiting for the next one to confirm the change; mostly null.
+    Frame held_;
     int64_t limit_ = 0;
     // Samples ever put into the queue, not its present fill; this is what limit_ bounds.
     int64_t queued_ = 0;
